Copying a list of reflectance layers with `append` set to true still empties the destination first, so the caller loses the layers it asked to keep. `CopyTo` should honour the argument: keep the destination's layers and place the copies after them in source order. In the combined list a copy must not share an id or a non-empty name with another layer, because the id decides which settings a layer uses. If an appending copy cannot be completed, it should return false and leave the destination with the layers it had. Copying without `append` must behave as it does today.

`XReflectionLayers::CopyTo` overrides a virtual whose second parameter is `append`, but the override leaves that parameter unnamed and calls `to->FreeAll()` whatever was passed. The base class template does read the argument and empties the destination only when `append` is false. A caller that holds a layer list and asks to extend it therefore gets a replacement, and the result is still true. That is a silent loss of layers, so the option needs a real implementation here.

The first step is small: name the parameter and make `FreeAll` conditional. The loop already adds each copy at the end, because it passes true as the last argument of `NewLayer`. The return value needs care, though. It compares `to->GetCount()` with `GetCount()`, which is right only for a destination that starts empty. I record the destination's count after the optional `FreeAll` in `first` and compare the number of layers added since then. In the replacing case `first` is 0, so the comparison has the same meaning as before.

Simply not emptying the destination is not enough, because of the ids. A layer object holds only its identity and state, and its settings live in the material's container in the block that its id names. Two layers with one id in one list would read and write the same settings. Removing one of them would also clear the tracks of the other, since `RemoveLayer` finds tracks through the id. Lists from two materials probably use overlapping ids quite often, so this is the normal case for an append and not a rare one.

I considered refusing an append when an id is already in use. That would be simple and safe, but it would make the option nearly useless if the ids of different materials usually overlap. Instead, a copy keeps its id when that id is free in the destination, and otherwise takes the next free id above it. The check runs against the destination as it grows, so it also covers copies that were placed earlier in the same call.

Take a destination with one layer of id 4 and a source with ids 4 and 5. The present code with `append` true frees the destination's layer and ends with two layers, ids 4 and 5, and returns true. With the new code the destination's layer stays, the first copy finds 4 taken and gets 5, and the second finds 5 taken and gets 6. The list ends with ids 4, 5 and 6, and the result is true because two layers were added for a source of two. The second copy loses its id 5 although the destination did not use it at the start, which I accept: ids are handed out in order, and a run of consecutive ids stays in order.

The per-layer `CopyTo` is called with `copyId` true, so it writes the source's id over the one that `NewLayer` received. I leave that argument alone and set the chosen id again after the copy. In the replacing case the chosen id is the source's own, so the extra assignment changes nothing there. This way I do not depend on what else the layer's copy might skip when `copyId` is false.

Names matter less than ids, since nothing here looks up settings by name, but two layers called "Layer 1" in one material are hard for a user to tell apart. The layer's own `CopyTo` already has a `makeUnique` argument that gives the copied name the smallest free number in the destination list, and the list copy passes false for it today. I pass true only when appending and only when the name is already present. A copy with a distinct name keeps it exactly, and the replacing copy still keeps names as they are, duplicates included.

Two details of the name test are easy to get wrong. It has to run before `NewLayer`, because the new layer gets a generated name that may happen to equal the source's name, and the test would then match the new layer itself. The generated name must also be cleared before a renaming copy. With "Layer 1" in the destination and "Layer 1" in the source, the new layer is first called "Layer 2". If that name stayed during the search for a free number, 2 would count as used and the copy could become "Layer 3". With the name cleared, the copy should become "Layer 2".

Empty names are left out of the test on purpose. A layer without a name is displayed by a text built from its id, so two such layers are already told apart once their ids differ. Giving an empty name a number would replace that display text with a bare digit. The task therefore asks for distinct names only where the name is not empty.

When `NewLayer` returns null in the middle of the loop, the present code returns false and leaves whatever was copied so far. That is tolerable for a destination that was emptied anyway. For an append it would leave the caller's own layers mixed with part of another list, with no record of where the copies begin. I leave the loop with `break`, let the count comparison decide the result, and free every layer from `first` on when appending. The replacing copy still returns false with its partial result.

The same path handles a source with a null entry. The loop skips that entry, too few layers are added, and the result is false, as it is now. When appending, the copies are then removed too, so false has a single meaning for the caller: the destination holds the layers it held before. Only the capacity of its pointer block may have grown, which callers do not need to care about.

Appending a list to itself stays refused by the existing `to == this` test. Without that test, each pass would raise the very count that the loop runs to, so the loop would go on until memory ran out. The comment above the test currently gives only the `FreeAll` reason, so I extend it. Freeing a layer and closing its gap is already what `RemoveLayer` does in its last two steps, so I move that pair into a file-local helper and use it for both purposes. The helpers work through the list's public interface, which means the class declaration does not need to change.

Settings are still not copied by the list, because the call passes no materials and false for `copySettings`. After an append the caller has to pair source and copy by position, starting at the old count, and carry the settings over to the copy's id. Flags are copied unchanged, so an appended layer may carry the transparency flag as well. `GetTransparencyLayer` returns the first one in list order, so the destination's own transparency layer still wins, and I say so in the comment there. Whether any existing caller passes true and relies on the replacement still has to be checked.

A test should append ids 4 and 5 to a list with id 4 and expect 4, 5 and 6, with the original layer pointer still at index 0. It should append "Layer 1" to a list that has "Layer 1" and expect two different names, and append a distinct name and expect it untouched. A source with a null entry should give false and the old count. A plain `CopyTo` should still replace the destination, keep duplicate names and ids, and compare equal to its source.

@@ -10,14 +10,54 @@
 
 // Manages the ordered set of layers a material owns, from creation to removal. NewLayer places a
 // layer, picks its number with FindFreeNumber, and sets owner and id before the defaults are
-// written. CopyTo rebuilds another list through the same NewLayer call and then overwrites each
-// new layer's identity. RemoveLayer clears the tracks while the layer still exists and frees it
+// written. CopyTo rebuilds another list, or with append extends it, through the same NewLayer call
+// and then overwrites each new layer's identity; ids and names that an extended list already holds
+// give way to free ones. RemoveLayer clears the tracks while the layer still exists and frees it
 // afterwards. The object array calls the two record hooks at the end to store and load single
 // layers.
 const Char* const kNewLayerStem = "Layer ";
 // Must equal the length of kNewLayerStem, since number parsing starts at this character.
 constexpr Int32 kNewLayerStemLength = 6;
 
+// True when a layer of the list has this id and so owns the settings block the id names.
+Bool IsIdTaken(const XReflectionLayers& list, Int32 id) {
+  for (Int32 i = 0; i < list.GetCount(); ++i) {
+    const XReflectionLayer* layer = list.GetLayer(i);
+    if (layer && layer->GetLayerId() == id) return true;
+  }
+  return false;
+}
+
+// The id itself when no layer of the list has it, else the next free id above it. With the ids
+// 4, 5 and 7 in the list, 4 gives 6 and 8 stays 8.
+Int32 FindFreeId(const XReflectionLayers& list, Int32 id) {
+  while (IsIdTaken(list, id)) ++id;
+  return id;
+}
+
+// True when a layer of the list has exactly this name. An empty name is never taken: such layers
+// are displayed by their id, which already tells them apart.
+Bool IsNameTaken(const XReflectionLayers& list, const String& name) {
+  if (!name.Content()) return false;
+  for (Int32 i = 0; i < list.GetCount(); ++i) {
+    const XReflectionLayer* layer = list.GetLayer(i);
+    if (layer && layer->GetName() == name) return true;
+  }
+  return false;
+}
+
+// Frees the layer at a valid index and closes the gap. Tracks are the caller's business.
+void DropLayer(XReflectionLayers& list, Int32 index) {
+  CDynArray<XReflectionLayer*>& layers = list.GetArray();
+  list.FreeLayer(&layers[index]);
+  layers.RemoveAt(index);
+}
+
+// Shortens the list to its first count layers, freeing the others from the end.
+void DropLayersFrom(XReflectionLayers& list, Int32 count) {
+  while (list.GetCount() > count) DropLayer(list, list.GetCount() - 1);
+}
+
 }  // namespace
 
 XReflectionLayers::~XReflectionLayers() {
@@ -25,23 +65,43 @@
   FreeAll();
 }
 
-Bool XReflectionLayers::CopyTo(CDynamicObjectArray<XReflectionLayer>* dest, Bool) const {
+// With append the destination keeps its layers and the copies follow them in the order of this
+// list. Settings are not copied either way; after an append the caller finds the id of a copy by
+// its position, counted from the destination's old length.
+Bool XReflectionLayers::CopyTo(CDynamicObjectArray<XReflectionLayer>* dest, Bool append) const {
   XReflectionLayers* to = dynamic_cast<XReflectionLayers*>(dest);
   // Refusing the list itself has to come before FreeAll, which would otherwise destroy the layers
-  // about to be copied.
+  // about to be copied. An append to itself would not end either, since every copy raises the
+  // count the loop runs to.
   if (!to || to == this) return false;
-  to->FreeAll();
+  if (!append) to->FreeAll();
+  // Position of the first copy; 0 unless layers were kept.
+  const Int32 first = to->GetCount();
   for (Int32 i = 0; i < GetCount(); ++i) {
     const XReflectionLayer* source = GetLayer(i);
     if (!source) continue;
+    // Two layers with one id would share one settings block, so an appended copy moves to a free
+    // id when its own is in use. Earlier copies of this call count as well.
+    const Int32 layerId = append ? FindFreeId(*to, source->GetLayerId()) : source->GetLayerId();
+    // Tested before NewLayer, whose generated name may happen to equal the source's name.
+    const Bool makeUnique = append && IsNameTaken(*to, source->GetName());
     // With no container the new layer gets no settings. Its generated name is replaced by the copy
-    // below, which keeps names exactly, duplicates included.
-    XReflectionLayer* layer = to->NewLayer(nullptr, nullptr, source->GetLayerId(), true);
-    if (!layer) return false;
-    source->CopyTo(to, layer, nullptr, nullptr, nullptr, true, true, false, false);
-  }
-  // A null entry in this list is skipped, so the counts then differ and the result is false.
-  return to->GetCount() == GetCount();
+    // below, which keeps names exactly, duplicates included, unless makeUnique asks for a number.
+    XReflectionLayer* layer = to->NewLayer(nullptr, nullptr, layerId, true);
+    if (!layer) break;
+    // The generated name must not use up a number in the search for a unique one.
+    if (makeUnique) layer->SetName(String());
+    source->CopyTo(to, layer, nullptr, nullptr, nullptr, true, true, makeUnique, false);
+    // The copy has brought the source's id along.
+    layer->SetLayerId(layerId);
+  }
+  // A null entry in this list is skipped and a failed layer ends the loop, so in both cases there
+  // are too few copies and the result is false.
+  if (to->GetCount() - first == GetCount()) return true;
+  // An incomplete append is taken back, which leaves the destination with the layers it had. A
+  // replacing copy has nothing to return to and keeps what was copied so far.
+  if (append) DropLayersFrom(*to, first);
+  return false;
 }
 
 void XReflectionLayers::FreeLayer(XReflectionLayer** entry) {
@@ -128,15 +188,15 @@
   // Needs the layer's id to find its settings, so it runs before the layer is freed. Only tracks
   // are removed; the setting values stay in the container.
   if (container) layer->RemoveTracks(*container, material);
-  FreeLayer(&array_[index]);
-  array_.RemoveAt(index);
+  DropLayer(*this, index);
   return true;
 }
 
 XReflectionLayer* XReflectionLayers::GetTransparencyLayer() const {
   for (Int32 i = 0; i < GetCount(); ++i) {
     XReflectionLayer* layer = GetLayer(i);
-    // If several layers carry the flag, the first in list order is returned.
+    // If several layers carry the flag, the first in list order is returned. Copies appended by
+    // CopyTo come last, so they never displace the transparency layer a list already has.
     if (layer && layer->TestFlags(REFLAYER_FLAG_TRANSPARENCY)) return layer;
   }
   return nullptr;
